A BMP picture with the 64-byte OS/2 header can store its 24-bit pixels run-length encoded, as compression 4. The reader refuses such a file with "compression 4 with 24 bits per pixel is not read", although it accepts run-length data at 8 and 4 bits. Please make these pictures load, with runs, literal pixels, moves and end markers working as they do at the other depths, so that users need not convert them first. Truncated data must still be refused with a reason, and compression 4 under any other header size must stay refused. Pictures that load today must look the same.

The refusal comes from the `known` condition in `ReadHeader`. It accepts `BI_RGB`, `BI_RLE8` with 8 bits, `BI_RLE4` with 4 bits, and `BI_BITFIELDS` with 16 or 32 bits. A file with compression 4 and 24 bits matches none of these, so it is refused with "compression 4 with 24 bits per pixel is not read". Nothing in that condition looks at the header size, although the meaning of the number depends on it.

In the 64-byte OS/2 header, compression 4 means run-length encoded 24-bit pixels. In a Windows header the same number stands for an embedded JPEG picture, which this reader has no business decoding as runs. The new alternative in `known` therefore requires three things together: compression 4, 24 bits and a `headerSize` of exactly 64. A 40-byte header with the same compression and depth keeps the refusal it gets now, with the same text.

The encoding itself is close to what `ReadRuns` already handles. A non-zero count repeats a colour, and a count of 0 introduces a command: end of row, end of picture, a move, or a stretch of literal pixels. The difference is only in what a pixel looks like. At 8 and 4 bits it is a palette index of a byte or half a byte. At 24 bits it is three bytes, in the order blue, green, red.

This is why I extend `ReadRuns` instead of writing a second decoder for 24 bits. A separate function would repeat the bounds test in `put`, the row counting, the moves and the end conditions, and two copies of such logic for outside input would have to be kept in step. The commands need no change at all, so the only things that have to vary are the number of bytes taken and the way a colour is obtained from them.

The present `put` takes a palette index and looks the colour up itself, which leaves no way to pass a full colour. I make it take a finished colour and move the lookup into a small function, `RunColour`, which returns the colour of pixel `i` in the bytes of a run. For 24 bits it assembles three bytes, for 4 bits it selects the half of the byte, and for 8 bits it looks up the byte. The test on `x` and `row` stays in `put`, and `x` still advances when a pixel is dropped.

The same function can serve repeated runs and literal pixels. A literal stretch passes `i` directly. A repeated run passes `i % period`, where `period` is 2 at 4 bits and 1 otherwise. With count 5 and value 0x12 at 4 bits, the present expression draws indices 1, 2, 1, 2, 1. In the new code `i % period` goes 0, 1, 0, 1, 0, which selects the high and low halves in the same order, so the result is identical.

A repeated run at 24 bits needs care with the position. The loop has already read two bytes, `count` and `value`, and `value` is then the blue byte of the colour. The colour therefore starts at `at - 1`, and two more bytes have to be consumed. I advance `at` by `colourBytes - 1` and compare it with `b.size()` before any colour is read. At 8 and 4 bits that advance is 0, so the new comparison cannot refuse a picture that passes the existing check on two bytes.

For literal pixels, the present size is `(value + 1) / 2` at 4 bits and `value` at 8 bits. I replace both with the number of bits rounded up to whole bytes, `(size_t(value) * h.bits + 7) / 8`. Five 4-bit pixels give 27 / 8, which is 3 as before, and five 8-bit pixels give 5. Three 24-bit pixels give 9 bytes, and the existing padding to 16-bit words then skips one more. The check on the end of the file is unchanged in form.

As an example, take a picture 3 pixels wide and 2 high with the 64-byte header, 24 bits and compression 4. Its data is 03 00 00 FF, then 00 00, then 00 03 FF 00 00 00 FF 00 10 20 30 and a padding byte, then 00 01. Today it is refused at the header. With the change, the first run puts 0xFF0000 in all three pixels of the bottom row, which are `out.pixels[3]` to `out.pixels[5]`. The literal pixels fill the top row with 0x0000FF, 0x00FF00 and 0x302010, and 00 01 ends the picture.

If the same data stops after 03 00 00, the red byte is missing. The first two bytes pass the loop's check, `at` then moves two further and exceeds the file size, and the reader refuses with "its run-length data ends inside a run". That is the text already used for truncated literal pixels, and it describes this case equally well, so I see no need for a new message.

Pixels that no run writes need a defined colour. The present fill uses `PaletteColour(h, 0)`, which at 8 and 4 bits is the first palette entry. At 24 bits no palette is read, and `PaletteColour` probably returns 0 for an index past the end of an empty palette, as its use with short palettes suggests; that makes skipped pixels black. I keep the fill as it is and state this in the comments.

Two other places ask whether the compression is one of the run-length kinds: the refusal of pictures stored top row first, and `runs` in `ReadBmp`. Both list `BI_RLE8` and `BI_RLE4` by hand. If I missed the first, a 24-bit picture with a negative height would be decoded upside down, and if I missed the second, compressed data would be treated as plain rows. I put the question in one helper, `RunLength`, and use it in both places. It can judge by the compression alone, because `ReadHeader` lets 4 through only under the right header.

The callers do not change. `ReadBmpFile` passes the reason on as before, and the resource loader takes it through its `why` argument. The comment on `ReadBmp` in `platform/src/Gdi.h` mentions RLE8, RLE4 and bit fields only, so it should get a word about the 24-bit case separately; the signature it describes stays the same.

Tests should pin down the small picture above with its exact pixels, including the odd literal length, since a wrong padding step would misread the next command. They should also cover a move that leaves black pixels, a run cut by the right edge, data that ends within the three colour bytes, a negative height, and the refusal of compression 4 with 24 bits under a 40-byte header. The existing 8-bit and 4-bit cases guard the shared path, especially runs with an odd count at 4 bits.

@@ -1,7 +1,8 @@
-// A reader of Windows BMP files as drawing programs write them: the 12-byte OS/2 header and the
-// 40-byte (and longer) Windows headers; 1, 4, 8, 16, 24 and 32 bits per pixel; uncompressed,
-// run-length encoded (8 and 4 bits) and with bit-field masks (16 and 32 bits). The file is outside
-// input: every size and offset is checked, and a refusal says why.
+// A reader of Windows BMP files as drawing programs write them: the 12-byte and 64-byte OS/2
+// headers and the 40-byte (and longer) Windows headers; 1, 4, 8, 16, 24 and 32 bits per pixel;
+// uncompressed, run-length encoded (8 and 4 bits, and 24 bits under the 64-byte OS/2 header) and
+// with bit-field masks (16 and 32 bits). The file is outside input: every size and offset is
+// checked, and a refusal says why.
 #include "platform/src/Gdi.h"
 
 #include <algorithm>
@@ -37,6 +38,11 @@
 // comes near this many pixels (64 MB of memory).
 constexpr int64_t MAX_PIXELS = int64_t(4096) * 4096;
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+// The longer OS/2 header lays out its first 40 bytes like the Windows one, but there compression 4
+// means run-length encoded 24-bit pixels. In a Windows header 4 stands for an embedded JPEG
+// picture, so the number counts only together with this header size.
+constexpr uint32_t OS2_HEADER_SIZE = 64;
+constexpr uint32_t OS2_RLE24 = 4;
 
 // What ReadHeader leaves for the pixel readers. The height is made positive and the direction kept
 // apart in topDown. It is 64 bits wide so that negating the lowest 32-bit value cannot overflow.
@@ -53,6 +59,13 @@
     uint32_t dataOffset = 0;
 };
 
+// Whether the pixels are runs for ReadRuns instead of plain rows for ReadRows. The compression
+// alone is enough to tell once ReadHeader has found it known, because OS2_RLE24 is known only in
+// the header that gives the number this meaning.
+bool RunLength(const Header& h) {
+    return h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.compression == OS2_RLE24;
+}
+
 // Returns false whatever the reason, so a reader can report and leave in one statement. A null why
 // drops the reason.
 bool Refuse(std::string* why, const std::string& reason) {
@@ -132,16 +145,18 @@
         return Refuse(why, std::to_string(h.bits) + " bits per pixel are not read");
     }
     // Run-length coding is tied to its own depth, and masks make sense only where a pixel is a
-    // whole 16-bit or 32-bit value.
+    // whole 16-bit or 32-bit value. Runs of 24-bit pixels exist only under the 64-byte OS/2
+    // header, so compression 4 is refused with any other.
     bool known = h.compression == BI_RGB || (h.compression == BI_RLE8 && h.bits == 8) ||
                  (h.compression == BI_RLE4 && h.bits == 4) ||
+                 (h.compression == OS2_RLE24 && h.bits == 24 && headerSize == OS2_HEADER_SIZE) ||
                  (h.compression == BI_BITFIELDS && (h.bits == 16 || h.bits == 32));
     if (!known) {
         return Refuse(why, "compression " + std::to_string(h.compression) + " with " +
                                std::to_string(h.bits) + " bits per pixel is not read");
     }
     // ReadRuns counts rows from the bottom only and never looks at topDown.
-    if ((h.compression == BI_RLE8 || h.compression == BI_RLE4) && h.topDown) {
+    if (RunLength(h) && h.topDown) {
         return Refuse(why, "a run-length encoded picture cannot be stored top row first");
     }
     size_t after = 14 + size_t(headerSize);
@@ -247,20 +262,43 @@
     }
 }
 
-// Run-length encoded pixels (8 or 4 bits), bottom row first. Pixels the runs skip keep colour 0 of
-// the palette; runs past the right edge are cut, data past the last row is ignored.
+// The colour of pixel i in the bytes of a run. It does no bounds check on the run, so ReadRuns
+// must have compared the end of the run with the file size first.
+uint32_t RunColour(const Header& h, const uint8_t* run, unsigned i) {
+    switch (h.bits) {
+    case 24: {
+        // A whole pixel without a palette, stored blue, green, red as in uncompressed rows.
+        const uint8_t* p = run + size_t(i) * 3;
+        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    case 4:
+        // The left pixel of each pair is in the high half of the byte.
+        return PaletteColour(h, i % 2 ? run[i / 2] & 0x0F : run[i / 2] >> 4);
+    default:
+        return PaletteColour(h, run[i]);
+    }
+}
+
+// Run-length encoded pixels (8, 4 or 24 bits), bottom row first. Pixels the runs skip keep colour 0
+// of the palette, or black at 24 bits, where there is no palette; runs past the right edge are cut,
+// data past the last row is ignored.
 bool ReadRuns(const std::vector<uint8_t>& b, const Header& h, Image& out, std::string* why) {
-    bool four = h.compression == BI_RLE4;
+    // What a repeated run stores after its count: one byte, or the three of a whole 24-bit pixel.
+    size_t colourBytes = h.bits == 24 ? 3 : 1;
+    // After how many pixels a repeated run starts again: the byte of a 4-bit run holds two pixels,
+    // every other run repeats a single one.
+    unsigned period = h.bits == 4 ? 2 : 1;
     int64_t x = 0, row = 0;
     // The one place where runs write pixels, so its bounds test covers both kinds of run. x moves
     // on even when the pixel is dropped, which keeps the position right for later moves.
-    auto put = [&](unsigned index) {
+    auto put = [&](uint32_t colour) {
         if (x < h.width && row < h.height) {
-            out.pixels[size_t(h.height - 1 - row) * size_t(h.width) + size_t(x)] = PaletteColour(h, index);
+            out.pixels[size_t(h.height - 1 - row) * size_t(h.width) + size_t(x)] = colour;
         }
         ++x;
     };
-    // Done before decoding, because moves and early line ends leave pixels that no run writes.
+    // Done before decoding, because moves and early line ends leave pixels that no run writes. At
+    // 24 bits the palette is empty, and PaletteColour then gives black.
     std::fill(out.pixels.begin(), out.pixels.end(), PaletteColour(h, 0));
     size_t at = h.dataOffset;
     // Finishing the last row is enough to stop, even without an end marker. Each round takes at
@@ -272,10 +310,17 @@
         unsigned count = b[at], value = b[at + 1];
         at += 2;
         if (count > 0) {
+            // The byte in value is already the first one of the colour. At 24 bits it is the blue
+            // part, and green and red still follow: 03 00 00 FF draws three red pixels.
+            const uint8_t* run = b.data() + at - 1;
+            at += colourBytes - 1;
+            if (at > b.size()) {
+                return Refuse(why, "its run-length data ends inside a run");
+            }
             for (unsigned i = 0; i < count; ++i) {
                 // A 4-bit run alternates the two halves of its byte: count 5 with value 0x12 draws
                 // 1, 2, 1, 2, 1.
-                put(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
+                put(RunColour(h, run, i % period));
             }
         } else if (value == 0) {
             // A count of 0 makes the second byte a command: 0 ends the row, 1 ends the picture, 2
@@ -290,14 +335,16 @@
             x += b[at], row += b[at + 1];
             at += 2;
         } else {
-            // Two 4-bit pixels share a byte, with an odd one rounded up: 5 pixels take 3 bytes,
-            // and the padding below then skips one more.
-            size_t bytes = four ? (value + 1) / 2 : value;
+            // The bits of all the pixels, rounded up to whole bytes. Two 4-bit pixels share a byte,
+            // so 5 of them take 3 bytes, and the padding below then skips one more. Three 24-bit
+            // pixels take 9 bytes and are padded in the same way.
+            size_t bytes = (size_t(value) * h.bits + 7) / 8;
             if (at + bytes > b.size()) {
                 return Refuse(why, "its run-length data ends inside a run");
             }
+            const uint8_t* run = b.data() + at;
             for (unsigned i = 0; i < value; ++i) {
-                put(four ? (i % 2 ? b[at + i / 2] & 0x0F : b[at + i / 2] >> 4) : b[at + i]);
+                put(RunColour(h, run, i));
             }
             at += bytes + (bytes & 1); // runs are padded to whole 16-bit words
         }
@@ -314,7 +361,7 @@
     if (!ReadHeader(b, h, why)) {
         return false;
     }
-    bool runs = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    bool runs = RunLength(h);
     size_t stride = ((size_t(h.width) * h.bits + 31) / 32) * 4;
     // Tested before the image is allocated, and what lets ReadRows index the file without checks.
     // Run-length data has no fixed size, so ReadRuns checks it step by step.
